A fixed unit's hand is read from the code at the start of its user ID, but only when that code is in capitals and is the very first text. A right-hand unit with the user ID "r8f_r07" is not found when searching by hand type, and looking it up by device name reports it as left-handed. User IDs may well be typed by hand, so both lookups should accept the code in any letter case and after leading blanks. Where another attached unit already matches the requested hand today, that unit must still be chosen.

The two lookups read the hand of a fixed unit from the same text in different ways. The search by hand type requires strUserID to start with "R8F_L" or "R8F_R". The lookup by device name asks whether "R8F_R" occurs anywhere in strUserID, and treats everything else as left. Both comparisons are case-sensitive, and neither says anything when a user ID nearly fits.

Take one attached fixed unit with the user ID "r8f_r07". A search for HAND_TYPE_RIGHT leaves take false, the loop ends and the result is -1, so the unit seems not to be attached. The lookup by its device name returns 1 but sets hand to HAND_TYPE_LEFT, because the capital code does not occur. The second result is the worse one, since the caller receives a plausible but wrong hand. With the new lines the search returns position 0 and the device name, and the lookup by name gives HAND_TYPE_RIGHT.

Leading blanks show the disagreement from another side. For " R8F_R07" the lookup by name already answers right, because it accepts the code anywhere, while the search by hand type fails because the text does not start with the code. After the change both agree on right. For " r8f_l02" the lookup by name answers left today, but only because left is its fallback, and the search for HAND_TYPE_LEFT finds nothing. That search now finds the unit.

Simply folding the user ID before the existing comparison would be the shortest solution, but it could change which unit is selected. Suppose the unit at position 0 has the user ID "r8f_l2" and the unit at position 1 has "R8F_L1". A search for HAND_TYPE_LEFT returns 1 today, and a plain folded comparison would return 0. An installation that works now would then open a different unit. I therefore distinguish an exact match from a loose one: an exact match still returns at once, and the first loose match is remembered and used only when the whole list has no exact match. In this example the answer stays 1.

The same precedence covers units that are not of the fixed model. They match when eHandType equals the requested hand, and I count that as exact, so a standard left-handed unit later in the list still wins over a loosely coded fixed unit before it. The position counter keeps advancing for every unit that is passed over, so a remembered position is still the position in the discovery list. The name argument is written only when a unit is chosen, as it is now.

The lookup by name needs its own care. It currently accepts a capital "R8F_R" anywhere in the user ID, and I keep that test first, so user IDs that give right today continue to do so. Only after it fails do I check whether the folded user ID starts with the right-hand code. Searching the folded text anywhere would be broader than necessary: "R8F_L1 spare r8f_r" gives left today, and it should stay left because its leading code says so. A user ID without any recognisable code also still gives left here, and the search by hand type still does not find such a unit.

The folding covers the letters a to z and skips leading spaces and tabs. I prefer this to std::toupper, whose result depends on the C locale, and this code runs inside a host program that may set its own locale. The codes contain only ASCII characters, so nothing more is needed. A user ID that is empty or consists of blanks folds to an empty string, which starts with neither code.

The search treats every requested hand other than HAND_TYPE_LEFT as the right-hand code for a fixed unit, and I keep that rule. It matters to a caller in the SDK's API, which searches for HAND_TYPE_DEFAULT when HAND_TYPE_RIGHT finds nothing. One consequence follows: if a unit reporting the default hand is attached together with a fixed unit coded "r8f_r07", the first search now succeeds with the fixed unit, so the fallback is not reached. That is what a request for the right hand should give, since the fixed unit is coded for it.

Both lookups have to change together. The SDK object also looks up the hand from a camera name, so a unit found by a right-hand search could otherwise still be reported as left-handed by the name lookup. The codes are now used in several comparisons, so they belong in named constants beside kFixedModel, and the explanation of how a fixed unit codes its hand moves to the function that does the matching.

A test should pin down "r8f_r07" and " R8F_L02" through both lookups, checking position, name and hand. It should also place a loosely coded unit before an exactly coded one and expect the exact one, and place two loosely coded units together and expect the first. The user ID "R8F_L1 spare r8f_r" should stay left when looked up by name. Finally, a fixed unit without a code should still give -1 from the search by hand type.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char *kFixedModel = "R8F-2400K-Q731";
+// The hand codes at the start of a fixed unit's user ID.
+constexpr const char *kFixedLeftCode = "R8F_L";
+constexpr const char *kFixedRightCode = "R8F_R";
+
+// How a unit fits a wanted hand; Loose: only by a hand code in other letter case or after blanks.
+enum class HandMatch { None, Loose, Exact };
 
 bool contains(const std::string &text, const char *part) {
     return text.find(part) != std::string::npos;
@@ -17,6 +23,33 @@
 
 bool startsWith(const std::string &text, const char *prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The user ID for the loose comparison: without leading blanks, ASCII letters in capitals.
+std::string foldedUserId(const std::string &userId) {
+    const std::string::size_type first = userId.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    std::string folded = userId.substr(first);
+    for (char &c : folded) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+HandMatch matchHand(const KTR8CAM_INFO &unit, ECAM_HAND_TYPE hand) {
+    if (!contains(unit.strDeviceName, kFixedModel)) {
+        return unit.eHandType == hand ? HandMatch::Exact : HandMatch::None;
+    }
+    // A fixed unit serves either hand; which one is coded at the start of its user ID.
+    const char *code = hand == HAND_TYPE_LEFT ? kFixedLeftCode : kFixedRightCode;
+    if (startsWith(unit.strUserID, code)) return HandMatch::Exact;
+    return startsWith(foldedUserId(unit.strUserID), code) ? HandMatch::Loose : HandMatch::None;
+}
+
+// The hand of a fixed unit; left when its user ID carries no right-hand code.
+ECAM_HAND_TYPE fixedUnitHand(const std::string &userId) {
+    if (contains(userId, kFixedRightCode)) return HAND_TYPE_RIGHT;
+    return startsWith(foldedUserId(userId), kFixedRightCode) ? HAND_TYPE_RIGHT : HAND_TYPE_LEFT;
 }
 
 }  // namespace
@@ -31,22 +64,24 @@
 int CKiv::GetCameraNameAndIndexbyHandType(std::string &name, ECAM_HAND_TYPE hand) {
     std::list<KTR8CAM_INFO> units;
     if (!ListUnits(units)) return -1;
+    // The first loose match, taken only when no unit matches exactly.
+    int loosePosition = -1;
+    std::string looseName;
     int position = 0;
     for (const KTR8CAM_INFO &u : units) {
-        bool take = false;
-        if (!contains(u.strDeviceName, kFixedModel)) {
-            take = u.eHandType == hand;
-        } else {
-            // A fixed unit serves either hand; which one is coded at the start of its user ID.
-            take = hand == HAND_TYPE_LEFT ? startsWith(u.strUserID, "R8F_L") : startsWith(u.strUserID, "R8F_R");
-        }
-        if (take) {
+        const HandMatch match = matchHand(u, hand);
+        if (match == HandMatch::Exact) {
             name = u.strDeviceName;
             return position;
         }
+        if (match == HandMatch::Loose && loosePosition < 0) {
+            loosePosition = position;
+            looseName = u.strDeviceName;
+        }
         ++position;
     }
-    return -1;
+    if (loosePosition >= 0) name = looseName;
+    return loosePosition;
 }
 
 int CKiv::GetCameraIndexbyHandType(ECAM_HAND_TYPE hand) {
@@ -68,7 +103,7 @@
             position = at;
             hand = ECAM_HAND_TYPE(u.eHandType);
             if (contains(u.strDeviceName, kFixedModel)) {
-                hand = contains(u.strUserID, "R8F_R") ? HAND_TYPE_RIGHT : HAND_TYPE_LEFT;
+                hand = fixedUnitHand(u.strUserID);
                 LOG(Kiv, Debug) << "fixed unit user ID " << u.strUserID;
             }
             return 1;
